The workstation benchmark says nothing about how long a user waits for a counter row that another workstation has in edit. The retries happen before the post clock starts, so a slowdown in row locking would leave p99_post_ms looking healthy. Please report the 99th percentile of the time taken to put a counter row in edit, waiting included, as p99_edit_ms. Also report how often an edit found its row locked and was tried again, as edit_retries. The existing output lines must keep their names, meaning and order, with the new ones after them.

The benchmark lets several processes compete for the same few counter rows, and each addition goes through three calls: findKey(), edit() and post(). Only post() is timed. The comment above timer.start() says so outright: the time spent retrying a locked row is not part of the post figure. That is a sound choice for the post figure, but the waiting time then goes nowhere. It is neither in the samples nor in the printed results.

The wait itself comes from the onEditError handler. When the error is DbErrorCode::RecordLocked, the handler sleeps for half a millisecond and returns ErrorAction::Retry, and according to the dataset's interface the operation then runs again. Any number of these rounds can pass inside one call to edit(), and the caller only sees that the call finally succeeded. If row locks were held longer than they should be, or released late, the handler would simply go round more often, and p99_post_ms would probably not move.

Take an addition whose row is held elsewhere for three tries, and whose post then takes 0.9 ms. The three sleeps alone are at least 1.5 ms, so suppose edit() returns after 1.8 ms. Under the present lines, the process writes "p 0.9" for this addition and nothing else, so the longer part of what the user waited is lost. With the new lines, it writes "e 1.8" as well as "p 0.9", and the three tries are in the number on its "r" line.

The most direct alternative is to start the existing clock before edit(), so that the post figure covers both calls. I reject that because it changes what p99_post_ms means: values from before and after the change could no longer be compared, and a rise would not say whether locking or writing became slower. A separate list of edit times keeps the two costs apart and leaves the post measurement where it is.

Another option is to add up the time inside the handler. That would count the sleeps but miss the attempts themselves, both those that fail and the one that is granted. Timing the whole edit() call from outside includes all of it. It also needs no second clock: timer is started before edit(), read once the row is granted, and started again just before post(), which discards the earlier start. The comment at that second start has to say where the retry time now goes.

To time edit() alone I have to take it out of the condition it shares with the findKey() result. Looking up the row is not waiting for its lock, so it stays outside the figure. Both failures still end the process with _exit(4), so a failed workstation is reported as it is today. The sample is stored as soon as the edit is granted, before the value is written. An edit whose post is later refused therefore still counts as an edit, which is right, because the wait for the row did happen.

The retry count belongs next to the percentile because the percentile cannot be read safely without it. A low p99_edit_ms can mean that locks are handed over quickly, or that the workstations hardly ever met on a row. With edit_retries at zero, no edit found its row locked, and the time says nothing about that kind of wait. The handler increments the count only after the RecordLocked check, so an error that fails the edit is not mistaken for a retry. It needs samples for this, so the lambda captures it by reference. That is safe because samples is a local of the same function that owns the table and is already in use when the handler is installed.

The children hand their results over in a small text file, so the writer and the parser have to change together. The first line stays the bare count of additions, which the parent reads from lines.value(0). The retry count gets its own "r" line, and each edit time gets an "e" line, next to the existing "o" and "p" lines. A file reading "12", "r 3", "e 1.8", "o 4.2", "p 0.9" adds 12 to added and 3 to retries, and puts one value in each of the three lists. The trailing empty piece still matches none of the prefixes, though the comment that speaks of "neither prefix" has to be reworded for four of them.

On the output side, I put the two new lines after p99_post_ms and leave the existing printf calls alone. Whatever collects these figures probably looks them up by name, since each figure's line is a name and a value, but it still has to be checked that it accepts names it does not know. The comment at the top of the file lists what the program prints, so it has to describe both new figures.

A test should run the program briefly and check that both names appear once, after p99_post_ms, with numbers that are not negative. It should not demand that edit_retries be above zero, because a short run may pass without two workstations meeting on a row. A firmer check would hold one counter row in edit from a second process for a known time, and then expect at least one retry and an edit time close to that delay, while the post time stays free of it.

@@ -2,8 +2,10 @@
 // rows (adding one and counting what it added) and appends rows, and now and then
 // opens the table anew as a user opening a window would. Prints
 // "lost_updates VALUE" (additions that posted but are missing from the counters),
-// "p99_open_ms VALUE" (open and read the first row) and "p99_post_ms VALUE" (one
-// post, waiting for its turn among the workstations included).
+// "p99_open_ms VALUE" (open and read the first row), "p99_post_ms VALUE" (one post,
+// waiting for its turn among the workstations included), "p99_edit_ms VALUE" (putting
+// a counter row in edit, waiting while another workstation holds it included) and
+// "edit_retries VALUE" (how often an edit found its row locked and was tried again).
 #include "bench/tamanhobench.h"
 #include "platform/db/session.h"
 #include "platform/db/table.h"
@@ -29,11 +31,12 @@
 constexpr int kCounters = 8;
 const qint64 kRunMs = vorn::bench::Tamanho(10000, 300);
 
-// What one process measured, in milliseconds for the two lists. The count in added is later
+// What one process measured, in milliseconds for the three lists. The count in added is later
 // compared with what the table holds, so it must grow only for a post that succeeded.
 struct Samples {
     qint64 added = 0;          // successful increments of the counters
-    std::vector<double> opens, posts;
+    qint64 retries = 0;        // edits tried again because the row was locked elsewhere
+    std::vector<double> opens, edits, posts;
 };
 
 // Returns null if the open fails, and then leaves ms untouched. The time includes reading a field
@@ -65,10 +68,11 @@
         _exit(2);
     samples.opens.push_back(ms);
     // A row in edit elsewhere: try again a moment later, as a user would.
-    t->events().onEditError = [](Dataset &, const platform::Error &e) {
+    t->events().onEditError = [&samples](Dataset &, const platform::Error &e) {
         // Only a locked row is worth another try; any other error fails the edit.
         if (!isError(e, DbErrorCode::RecordLocked))
             return ErrorAction::Fail;
+        ++samples.retries;
         // Half a millisecond, so that waiting for a row does not spin on the processor.
         struct timespec ts {0, 500000};
         ::nanosleep(&ts, nullptr);
@@ -92,14 +96,20 @@
             // IDs 1 to 8 are the counter rows, which main() added first to the new table. Rows
             // appended later get higher IDs and do not disturb the sums.
             auto found = t->findKey({qint64(rng() % kCounters + 1)});
-            if (!found || !*found || !t->edit().ok())
+            if (!found || !*found)
                 _exit(4);
+            // The whole wait for the row: every try that found it locked, the pauses between them
+            // and the try that was granted. Finding the row is not part of it.
+            timer.start();
+            if (!t->edit().ok())
+                _exit(4);
+            samples.edits.push_back(double(timer.nsecsElapsed()) / 1e6);
             // The value is read only after edit() was granted. Read earlier, it could miss an
             // addition another workstation made in between.
             if (!t->field(QStringLiteral("Valor")).setValue(t->field(QStringLiteral("Valor")).asInteger() + 1))
                 _exit(5);
-            // Started after edit(), so time spent retrying a locked row is not part of the post
-            // figure.
+            // Started again after edit(), so time spent retrying a locked row counts in the edit
+            // figure and not in the post figure.
             timer.start();
             // A refused post is undone and leaves no trace in added or in the samples.
             if (!t->post().ok()) {
@@ -121,9 +131,12 @@
     QFile f(out);
     if (!f.open(QIODevice::WriteOnly))
         _exit(7);
-    // First line the count, then one line per sample, "o" for opens and "p" for posts; main()
-    // parses this same format.
+    // First line the count of additions, then "r" with the count of retries, then one line per
+    // sample, "e" for edits, "o" for opens and "p" for posts; main() parses this same format.
     QByteArray text = QByteArray::number(samples.added) + '\n';
+    text += "r " + QByteArray::number(samples.retries) + '\n';
+    for (double e : samples.edits)
+        text += "e " + QByteArray::number(e) + '\n';
     for (double o : samples.opens)
         text += "o " + QByteArray::number(o) + '\n';
     for (double p : samples.posts)
@@ -183,20 +196,25 @@
         failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     qint64 added = 0;
-    std::vector<double> opens, posts;
+    qint64 retries = 0;
+    std::vector<double> opens, edits, posts;
     for (int i = 0; i < kProcesses; ++i) {
         QFile f(dir.path() + QStringLiteral("/samples%1").arg(i));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        // The last newline leaves an empty piece at the end, which matches neither prefix and is
-        // ignored.
+        // The last newline leaves an empty piece at the end, which matches none of the prefixes
+        // and is ignored.
         const QList<QByteArray> lines = f.readAll().split('\n');
         added += lines.value(0).toLongLong();
         for (const QByteArray &line : lines.mid(1)) {
             if (line.startsWith("o "))
                 opens.push_back(line.mid(2).toDouble());
+            else if (line.startsWith("e "))
+                edits.push_back(line.mid(2).toDouble());
             else if (line.startsWith("p "))
                 posts.push_back(line.mid(2).toDouble());
+            else if (line.startsWith("r "))
+                retries += line.mid(2).toLongLong();
         }
     }
     // Read back through a new session once all the children have ended, so nothing is still being
@@ -214,5 +232,9 @@
     std::printf("lost_updates %lld\n", static_cast<long long>(added - stored));
     std::printf("p99_open_ms %.3f\n", p99(opens));
     std::printf("p99_post_ms %.3f\n", p99(posts));
+    std::printf("p99_edit_ms %.3f\n", p99(edits));
+    // Zero means that no edit found its row locked elsewhere; p99_edit_ms then says nothing about
+    // that wait.
+    std::printf("edit_retries %lld\n", static_cast<long long>(retries));
     return failed == 0 ? 0 : 1;
 }
